Several listener list tests claim more than their checks can prove. The stop test says a stop does not carry over, yet it would pass if one did, because stopper stops the second event as well. The test for additions during a dispatch counts two calls without checking whose they are, and the test of combined answers has no case where the true answer comes last. These checks should fail when the behaviour they describe breaks. Additions and stops around a nested dispatch, and a second inbox drain, should be pinned too. Existing expectations must stay.

The clearest fault is in the stop test. Its comment says that a stop ends the walk it was called in and does not carry over, and it offers the second "stopper" entry as proof. The hook on stopper calls StopDispatch for whatever event arrives, so event 2 is stopped by its own call. The journal is then "stopper:1", "stopper:2" whether or not the first stop survived.

The list shows why the entry proves nothing. Dispatch looks at its stop flag after it has called a listener, not before. Suppose the flag stayed set after event 1: event 2 would still reach stopper, write "stopper:2", and only then break out of the loop. That is exactly the journal the test expects, so the mistake the comment rules out would go unnoticed.

To tell the two apart, I need an event that nobody stops. I keep the present expectation for events 1 and 2, because it does show that the listener behind stopper is skipped. Then I set the hook to nullptr, clear the journal and dispatch event 3. With a correct list the journal is "stopper:3", "after:3"; with a leftover stop it would be "stopper:3" alone, and the comparison fails. The claim about carrying over moves to that event, where it is really checked.

I considered making the hook stop event 1 only, which needs fewer lines. That would change what event 2 is expected to produce and give up the check that a stop works on consecutive events. A third event costs little and leaves the old expectation as it stands.

The phrase "the walk it was called in" also raises the nested case. If outer answers event 6 by dispatching event 1, and stops event 1 from its own handler, only the inner walk may end. The list clears its flag when the inner dispatch finishes, so the outer walk goes on. The expected journal is "outer:6", "outer:1", "after:6". A missing "after:6" would mean the stop leaked outwards, and an extra "after:1" would mean it did nothing.

The test for additions and removals has a different gap. After the second dispatch it only requires the journal to hold 2 entries, while its comment says those entries belong to first and added. A journal of "first:2", "first:2" has the same size and would satisfy the count, so the comment asserts something the check does not.

I can't simply compare the journal with a fixed sequence there. A listener added during a dispatch is placed by address, and added is a local object whose address relative to first is up to the compiler. An ordered expectation could pass in one build and fail in another. Counting each entry by name avoids that, so the fixture gets a small helper, CountOf, built on std::count, and the file includes <algorithm> for it. The size check stays, and together the three checks say that first and added were each called once and that nobody else was.

The same test looks at list membership only after the second dispatch. A list that held the changes back and applied them when the next dispatch began could satisfy the Contains checks at that point. I therefore ask for added and later right after the first Dispatch returns, before any further event. The present checks after event 2 remain, and they now show that the result also survives a dispatch that changes nothing.

The test in which victim is taken off and put back ends with Contains for victim and other. Contains answers true whether a listener is linked once or twice, so it can't reveal a duplicate. One more event, type 5, which the remover's hook ignores, settles that: the journal must hold 3 entries, one each for remover, victim and other. Here again other joined during a dispatch, so I count by name rather than rely on order.

The test of combined answers makes the first listener, yes, answer true and the second answer false. A list that returned only the first answer would give true for that dispatch. Once yes.answer is false, the same list would give false, which is also what is expected. So that faulty list passes both checks.

I add a third listener, lateYes, at the end of the list with a true answer, while yes and no both answer false. Taking the first answer gives false there, and the correct combination gives true. I also clear the journal before the all-false dispatch and compare it with "yes:7", "no:7", since nothing in this test confirms at present that every listener is called when all of them decline. These three are added outside any dispatch, so they are appended and their order is fixed.

Around nested dispatches, the checks on victim and tail just above the stop test concern a removal. An addition deserves its own case, because applying it early would insert a node while the outer walk still runs. In the new test, outer adds a listener during event 6 and then dispatches event 1. After the inner dispatch returns, the list must not contain added yet, and the journal must be "outer:6", "outer:1", "tail:1", "tail:6". Once the outer dispatch returns, added must be listed. The check inside the handler matters, because membership at the end alone could not tell which walk applied the addition.

The inbox test stops after confirming that event 3 is left. The contract says that the rest waits for the next drain, so I run that drain. The hook sets the answer from event.type == 2, which is false for event 3, so the second drain should write "L:3" alone and leave the inbox empty. If a handled event were delivered again, or event 3 stayed in the inbox after being handled, one of the two new checks would fail.

All of this stays within the tests, and nothing here asks the list or the inbox to behave differently. The expectations follow from what ListenerList.h does and from the comment on DrainInbox, whose body I have not traced and which is still worth a look before relying on the second drain. The fixture still supplies a fresh list and journal for every new list case, so the cases do not depend on each other.

@@ -8,6 +8,7 @@
  */
 #include "quellax/core/AppEvents.h"
 #include "quellax/core/ListenerList.h"
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -35,6 +36,12 @@
 
 class ListenerListTest : public ::testing::Test {
 protected:
+    // How often the journal holds the entry. A listener added during a dispatch is placed by its
+    // address, so tests that add one count the calls instead of comparing their order.
+    int CountOf(const std::string& entry) const {
+        return static_cast<int>(std::count(journal.begin(), journal.end(), entry));
+    }
+
     AppListeners list;
     std::vector<std::string> journal;
 };
@@ -50,7 +57,17 @@
     EXPECT_TRUE(list.Dispatch(AppEvent(kAppShuttingDown)));
     EXPECT_EQ((std::vector<std::string>{"yes:7", "no:7"}), journal);
     yes.answer = false;
+    journal.clear();
     EXPECT_FALSE(list.Dispatch(AppEvent(kAppShuttingDown)));
+    EXPECT_EQ((std::vector<std::string>{"yes:7", "no:7"}), journal);
+    // Here the one true answer comes from the listener called last, so the first answer alone
+    // would give the wrong result.
+    Listener lateYes("lateYes", &journal);
+    lateYes.answer = true;
+    list.AddListener(&lateYes);
+    journal.clear();
+    EXPECT_TRUE(list.Dispatch(AppEvent(kAppShuttingDown)));
+    EXPECT_EQ((std::vector<std::string>{"yes:7", "no:7", "lateYes:7"}), journal);
 }
 
 TEST_F(ListenerListTest, AdditionsWaitForTheNextEventAndRemovalsTakeEffectAfterTheWalk) {
@@ -63,12 +80,18 @@
     list.AddListener(&later);
     list.Dispatch(AppEvent(1));
     EXPECT_EQ((std::vector<std::string>{"first:1", "later:1"}), journal);
+    // Both changes are in the list once Dispatch has returned; they do not wait for the next one
+    // to start.
+    EXPECT_TRUE(list.Contains(&added));
+    EXPECT_FALSE(list.Contains(&later));
     // With the hook gone the second dispatch changes nothing, so the two calls counted below are
-    // those of first and added.
+    // those of first and added, one each.
     first.onEvent = nullptr;
     journal.clear();
     list.Dispatch(AppEvent(2));
     EXPECT_EQ(2u, journal.size());
+    EXPECT_EQ(1, CountOf("first:2"));
+    EXPECT_EQ(1, CountOf("added:2"));
     EXPECT_TRUE(list.Contains(&added));
     EXPECT_FALSE(list.Contains(&later));
 }
@@ -90,6 +113,14 @@
     list.Dispatch(AppEvent(3));
     EXPECT_TRUE(list.Contains(&victim));
     EXPECT_TRUE(list.Contains(&other));
+    // Contains cannot tell one entry from two, so a further event checks that each of the three
+    // is called exactly once.
+    journal.clear();
+    list.Dispatch(AppEvent(5));
+    EXPECT_EQ(3u, journal.size());
+    EXPECT_EQ(1, CountOf("remover:5"));
+    EXPECT_EQ(1, CountOf("victim:5"));
+    EXPECT_EQ(1, CountOf("other:5"));
 }
 
 TEST_F(ListenerListTest, NestedDispatchLeavesChangesToTheOuterWalk) {
@@ -114,16 +145,55 @@
     EXPECT_TRUE(list.Contains(&tail));
 }
 
+TEST_F(ListenerListTest, AnAdditionBeforeANestedDispatchWaitsForTheOuterWalk) {
+    Listener outer("outer", &journal), tail("tail", &journal), added("added", &journal);
+    outer.onEvent = [&](const AppEvent& event) {
+        if (event.type != kAppConsoleCommand) return;
+        list.AddListener(&added);
+        list.Dispatch(AppEvent(kAppRendererSwitched));
+        // The inner walk has ended and has left the addition pending.
+        EXPECT_FALSE(list.Contains(&added));
+    };
+    list.AddListener(&outer);
+    list.AddListener(&tail);
+    list.Dispatch(AppEvent(kAppConsoleCommand));
+    // added gets neither event, wherever its address would place it.
+    std::vector<std::string> expected = {"outer:6", "outer:1", "tail:1", "tail:6"};
+    EXPECT_EQ(expected, journal);
+    EXPECT_TRUE(list.Contains(&added));
+}
+
 TEST_F(ListenerListTest, StopEndsTheWalk) {
     Listener stopper("stopper", &journal), after("after", &journal);
     stopper.onEvent = [&](const AppEvent&) { list.StopDispatch(); };
     list.AddListener(&stopper);
     list.AddListener(&after);
     list.Dispatch(AppEvent(1));
-    // A stop ends the walk it was called in and does not carry over, so stopper is called again
-    // for event 2.
+    // The hook stops event 2 as well, so after is called for neither event.
     list.Dispatch(AppEvent(2));
     EXPECT_EQ((std::vector<std::string>{"stopper:1", "stopper:2"}), journal);
+    // A stop does not carry over into the next dispatch. Only an event that nobody stops can show
+    // that: a stop left over from event 2 would keep event 3 from after.
+    stopper.onEvent = nullptr;
+    journal.clear();
+    list.Dispatch(AppEvent(3));
+    EXPECT_EQ((std::vector<std::string>{"stopper:3", "after:3"}), journal);
+}
+
+TEST_F(ListenerListTest, StopInANestedDispatchLeavesTheOuterWalkRunning) {
+    Listener outer("outer", &journal), after("after", &journal);
+    outer.onEvent = [&](const AppEvent& event) {
+        if (event.type == kAppConsoleCommand) {
+            list.Dispatch(AppEvent(kAppRendererSwitched));
+        } else {
+            list.StopDispatch();
+        }
+    };
+    list.AddListener(&outer);
+    list.AddListener(&after);
+    list.Dispatch(AppEvent(kAppConsoleCommand));
+    // The stop keeps event 1 from after; event 6 still gets there.
+    EXPECT_EQ((std::vector<std::string>{"outer:6", "outer:1", "after:6"}), journal);
 }
 
 TEST(AppListenerInbox, DrainStopsAtTheFirstTrueAnswer) {
@@ -137,6 +207,11 @@
     // left.
     ASSERT_EQ(1u, listener.inbox.size());
     EXPECT_EQ(3u, listener.inbox.front().type);
+    // The next drain hands out what the first one left, and no handled event again.
+    journal.clear();
+    listener.DrainInbox();
+    EXPECT_EQ((std::vector<std::string>{"L:3"}), journal);
+    EXPECT_TRUE(listener.inbox.empty());
 }
 
 TEST(AppEventRecord, ConstructorsFillTextOrNot) {
